The batch drift test reads back the device whose row is refused, but not the device of the other row after that same run. Have it confirm that the other device was really written and got its own object number, so that a batch abandoned at a refusal fails the test.

After the first batch, the test reads the device at `changed.port()` into `b.dat` and compares its sounder byte with `keypad.dat`. That proves the refused row left its device alone. The next step is already the second batch, with `--over-drift`. Nothing at this point reads the device at `same.port()`, so a batch that gives up after the refusal would pass this part unnoticed. The later exit code 0 does not help, because it belongs to the second run.

The read has to come before the second batch, since that run probably writes the other device as well and would hide the failure. Comparing the sounder byte alone would prove little: the other device probably starts with the image of `a.dat`, so the byte matches whether or not a write happened. What does tell the two cases apart is the object number, which the plan sets to 1025 for that row while the template holds 1024. I therefore want the number itself, decoded from the file that was read.

`ByteOf` gives one raw byte, and extending it would mean repeating the field's offset and encoding in the test. `LoadConfigFile` and `ObjectNumber` already do that work, so a small helper that joins them is enough. It reports a file that does not load through `DescribeError`, so a bad file is not mistaken for a wrong number. Model 251 is fixed in the helper, because models 250 and 252 have no object number.

If the other row is skipped, `other.dat` holds 1024. The present lines accept that, while the new expectation of 1025 fails. If the row is written, the number is 1025 and the test goes on. I also pin 1024 for `a.dat`, so that the contrast is explicit, and for `b.dat`, since the refused device must keep its number too. The extra read uses the same `--db` registry and should not disturb the second batch, because it only records what the device already holds.

@@ -28,6 +28,14 @@
 // The image byte at of a configuration file.
 int ByteOf(const std::filesystem::path& file, int at) {
   return testing::FileBytes(file)[static_cast<size_t>(100 + at)];
+}
+
+// The object number a model 251 configuration file holds.
+std::string ObjectNumberOf(const std::filesystem::path& file) {
+  ConfigImage image;
+  const FileResult loaded = LoadConfigFile(file, 251, image);
+  EXPECT_TRUE(loaded.ok()) << DescribeError(loaded);
+  return ObjectNumber(251, image);
 }
 
 constexpr int kSounder = 13;  // model 251: "Внутренний звуковой сигн."
@@ -131,6 +139,14 @@
       << r.out << r.err;
   r = RunCli({"read", "-p", changed.port(), "-o", path("b.dat"), "--db", db});
   EXPECT_EQ(ByteOf(dir / "b.dat", kSounder), ByteOf(dir / "keypad.dat", kSounder));
+  EXPECT_EQ(ObjectNumberOf(dir / "b.dat"), "1024");
+  // The other row went on in the same run: its device has the number the plan gives it, not
+  // the template's.
+  r = RunCli({"read", "-p", same.port(), "-o", path("other.dat"), "--db", db});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ObjectNumberOf(dir / "a.dat"), "1024");
+  EXPECT_EQ(ObjectNumberOf(dir / "other.dat"), "1025");
+  EXPECT_EQ(ByteOf(dir / "other.dat", kSounder), ByteOf(dir / "a.dat", kSounder));
 
   r = RunCli({"batch", path("plan.csv"), "--db", db, "--over-drift", "--allow-check", allow});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
